Drops that overlap get mixed up. While files are being collected for one window, a begin event for a second window throws the first window's files away, and everything that follows goes to the second window. A drop that completes while a target is still inside a callback is played in the middle of that drag.

Keep drops on different windows apart, including a file or text event for a known window that has no begin of its own. Play finished drops one after another, each with the cursor position and keys from when it finished. A single drop must behave as it does today.

The present code keeps one drop in progress for the whole program: a `collecting` flag, one `collecting_window` and one `files` vector in `DropState`. `SDL_DROPBEGIN` sets the flag, overwrites the window and clears the vector. Each SDL drop event carries its own `windowID`, but while a drop is being collected, the file and text branch never looks at it. The state assumes that one drop always completes before the next begins.

Take two windows with ids 3 and 4, both registered and accepting. The events are begin 3, file `a.txt` for 3, begin 4, file `b.txt` for 4, file `c.txt` for 3, complete 3, complete 4. Today the second begin clears `a.txt` and stores window 4. Both `b.txt` and `c.txt` then land in the shared vector, and the completion for 3 plays them on window 4. The completion for 4 finds `collecting` false and plays nothing. Window 3 hears nothing at all.

The second problem is in the playing. `play_drop` runs directly from the event handler and calls the target without the mutex. If a target's `Drop` runs a nested message loop, the message pump can hand another completed drop to `handle_sdl_drop_event`, which plays it at once. A target registered for that window then receives `DragEnter` before its first `Drop` has returned. A target that keeps state between `DragEnter` and `Drop` can easily be confused by that.

Both problems come from treating drops as if they could not overlap, so I want to solve them together. The state gets a list of drops being collected, one per window id, and a queue of finished drops. The events feed the list, completion moves an entry into the queue, and a single loop plays the queue.

I could key the collected drops by `HWND` in a map, as the targets are. That fails for events that name no known window, because `window_of_event` returns null for all of them. The present code also lets the completion event supply the window when the begin event named none. So I keep the raw window id beside the handle, in a small vector ordered by when each drop began.

Matching an event to a drop then needs a rule with a fallback. The first choice is the drop begun with the same window id. Otherwise it is the most recently begun drop for which either the event's window or the drop's window is unknown. This keeps the cases that work today: a begin with id 0 followed by a completion naming a real window still plays on that window, and a file event with id 0 still joins the drop in progress.

The rule changes one result on purpose. Suppose window 3 is collecting and a file event arrives for known window 4, which had no begin. Today the file joins window 3's drop. Under the new rule it is a drop of its own on window 4, which is how a file without a begin is already treated when nothing is being collected. In the same situation, a completion for window 4 is consumed and plays nothing, and window 3's drop stays open.

A second begin for the same id still starts that drop again with no files, because the old entry is removed before the new one is appended. Appending also keeps the most recently begun drop at the end, which the fallback relies on. A drop whose completion never arrives stays in the list until its window id begins again. Today such a drop stays open in the same way until another begin arrives.

For playing, I considered a plain refusal while a target is busy, but that would lose the user's files. Queueing keeps them. The cost is that a nested `handle_sdl_drop_event` returns true before its drop has been played, and a target that sits in a long modal loop delays the drops behind it. I think that is right, since the point is that one drag ends before the next starts.

Delay makes the moment of reading the cursor important. Today `play_drop` calls `GetCursorPos` and `key_state` just before `DragEnter`. For a queued drop that could be much later, with the cursor somewhere else. If a drop finishes at (100, 200) and the cursor is at (700, 50) when its turn comes, the target should see (100, 200). So the position and keys are stored when the drop finishes. A drop that starts playing at once gets the same values as before. They are read before the drop mutex is taken, so no input call runs under it.

The target lookup, on the other hand, should stay at play time. The earlier drag may have led its window to revoke its registration or stop accepting files, and a waiting drop should then reach nobody. `play_drop` already performs this lookup under the mutex, so it only has to take the stored drop instead of a handle and a file list.

The playing flag needs care around its release. If the loop found the queue empty and cleared the flag in a separate step, a drop queued by another thread between the two steps would stay unplayed. I avoid this by taking one turn per drop: under a single lock the loop checks the flag and the queue, sets the flag and takes the front entry. After the drag it clears the flag and checks again. A drop added at any point is then played either by this loop or by the call that added it. A small guard object clears the flag in its destructor, so an exception from a callback cannot block every later drop.

With the example events, window 3 now gets `DragEnter`, `DragOver` and `Drop` with `a.txt` and `c.txt` when its completion arrives, and window 4 gets the same calls with `b.txt` on its own completion. In the nested case, the first target's `Drop` returns and its data object is released, and only then does the second `DragEnter` come. A drop of text alone still gives `DragEnter` and `DragLeave`, because a drop that collected no files is passed on with an empty optional.

Tests should pin the interleaved sequence with two windows and check both file lists. Another should use a target that feeds a whole second drop to `handle_sdl_drop_event` from inside `Drop` and assert that the second `DragEnter` is recorded only after the first `Drop` has returned. Others worth having are the begin with id 0 completed by a real window, the repeated begin on one window, and a revoked target whose queued drop must stay silent.

@@ -1,9 +1,12 @@
 /*
  * Replays SDL's after-the-fact drop events as an OLE-style drag on a window's registered drop
  * target. DropState, behind one mutex, holds the OLE count, the registered targets, the windows
- * that accept files, and the drop being collected between SDL_DROPBEGIN and SDL_DROPCOMPLETE.
- * handle_sdl_drop_event gathers file names and then calls play_drop, which builds a FileDataObject
- * and drives the target's callbacks. Targets are called only after the mutex is released.
+ * that accept files, the drops being collected between their SDL_DROPBEGIN and SDL_DROPCOMPLETE,
+ * and the finished drops that wait to be played. handle_sdl_drop_event gathers file names for each
+ * window and queues every drop that finishes. play_finished_drops takes them one after another and
+ * calls play_drop, which builds a FileDataObject and drives the target's callbacks. Targets are
+ * called only after the mutex is released, and a drop that finishes during such a call waits until
+ * the drag being played has ended.
  */
 #include "platform/win32/shell/drag_drop.h"
 
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each CF_HDROP medium owns its own copy of the file list; ReleaseStgMedium deletes it.
@@ -32,6 +37,27 @@
 const GUID IID_IDropTarget = {0x00000122, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
+
+// A drop SDL has begun and not yet completed.
+struct CollectingDrop {
+    // The id as the begin event gave it, 0 included. It tells the later events of this drop from
+    // those of a drop on another window.
+    Uint32 window_id = 0;
+    // The window at the begin event, null when that event named no known window.
+    HWND hwnd = nullptr;
+    std::vector<std::string> files;
+};
+
+// A drop SDL has reported completely, waiting for its turn to be played.
+struct FinishedDrop {
+    HWND hwnd = nullptr;
+    // No value when nothing but text was dropped.
+    std::optional<std::vector<std::string>> files;
+    // The cursor and the keys as they were when the drop finished; both may have changed by the
+    // time the drop is played.
+    POINTL point{};
+    DWORD keys = 0;
+};
 
 struct DropState {
     std::mutex mutex;
@@ -41,10 +67,12 @@
     std::map<HWND, IDropTarget*> targets;
     // DragAcceptFiles keeps only true entries and erases on false.
     std::map<HWND, bool> accepting;
-    // The drop SDL is reporting: begun, with the files so far.
-    bool collecting = false;
-    HWND collecting_window = nullptr;
-    std::vector<std::string> files;
+    // The drops SDL is reporting, in the order they began, at most one per window id.
+    std::vector<CollectingDrop> collecting;
+    // The drops still to be played, in the order they finished.
+    std::deque<FinishedDrop> finished;
+    // True while a drag is being played; drops that finish meanwhile stay in the queue.
+    bool playing = false;
 };
 
 DropState& drops()
@@ -97,6 +125,24 @@
     return sdl ? platform::hwnd_of(sdl) : nullptr;
 }
 
+// The drop being collected that an event belongs to, or the end when there is none. `hwnd` is the
+// event's window, null when it is unknown. Call with the mutex held.
+std::vector<CollectingDrop>::iterator collecting_drop_of(DropState& s, Uint32 window_id, HWND hwnd)
+{
+    const auto own = std::find_if(s.collecting.begin(), s.collecting.end(),
+                                  [window_id](const CollectingDrop& drop) { return drop.window_id == window_id; });
+    if (own != s.collecting.end())
+        return own;
+    // When the event or the drop names no known window, the two may still belong together, and the
+    // drop begun last is the likeliest. Two different known windows never share a drop.
+    for (auto drop = s.collecting.end(); drop != s.collecting.begin();) {
+        --drop;
+        if (!hwnd || !drop->hwnd)
+            return drop;
+    }
+    return s.collecting.end();
+}
+
 DWORD key_state()
 {
     DWORD keys = 0;
@@ -111,27 +157,27 @@
     return keys;
 }
 
-// The whole drag at once, at the cursor: the target runs without any lock held.
-void play_drop(HWND hwnd, std::optional<std::vector<std::string>> files)
+// The whole drag at once, with the cursor and keys kept in the drop: the target runs without any
+// lock held.
+void play_drop(FinishedDrop drop)
 {
     IDropTarget* target = nullptr;
     {
         DropState& s = drops();
         std::lock_guard lock(s.mutex);
-        const auto found = s.targets.find(hwnd);
+        // Looked up only now: the window may have revoked its target while the drop was waiting.
+        const auto found = s.targets.find(drop.hwnd);
         // operator[] makes a window never passed to DragAcceptFiles read as not accepting.
-        if (found == s.targets.end() || !s.accepting[hwnd])
+        if (found == s.targets.end() || !s.accepting[drop.hwnd])
             return;
         // The mutex is released before the target is called, so the target can call
         // RegisterDragDrop or RevokeDragDrop without blocking on a mutex this thread holds.
         target = found->second;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const POINTL point{cursor.x, cursor.y};
-    const DWORD keys = key_state();
-    const bool has_files = files.has_value();
-    IDataObject* data = platform::create_file_data_object(std::move(files));
+    const POINTL point = drop.point;
+    const DWORD keys = drop.keys;
+    const bool has_files = drop.files.has_value();
+    IDataObject* data = platform::create_file_data_object(std::move(drop.files));
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(data, keys, point, &effect);
     if (has_files) {
@@ -146,6 +192,59 @@
     // This drops the creation reference; the object is deleted here unless the target kept one
     // with AddRef.
     data->Release();
+}
+
+// Ends the turn of the drop being played, also when a callback throws.
+struct PlayingTurn {
+    DropState& s;
+
+    ~PlayingTurn()
+    {
+        std::lock_guard lock(s.mutex);
+        s.playing = false;
+    }
+};
+
+// Plays the queued drops one after another. Does nothing while a drag is being played: the call
+// that plays it goes on with the queue afterwards.
+void play_finished_drops()
+{
+    DropState& s = drops();
+    for (;;) {
+        FinishedDrop drop;
+        {
+            // The flag and the queue are checked under one lock, so a drop queued at any moment is
+            // taken either here or by the call that queued it.
+            std::lock_guard lock(s.mutex);
+            if (s.playing || s.finished.empty())
+                return;
+            s.playing = true;
+            drop = std::move(s.finished.front());
+            s.finished.pop_front();
+        }
+        const PlayingTurn turn{s};
+        play_drop(std::move(drop));
+    }
+}
+
+// Queues a drop that is complete, with the cursor and keys of this moment, and plays it unless
+// another drag is still being played.
+void finish_drop(HWND hwnd, std::optional<std::vector<std::string>> files)
+{
+    FinishedDrop drop;
+    drop.hwnd = hwnd;
+    drop.files = std::move(files);
+    // Read before the mutex is taken, so that no input function runs under it.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    drop.point = POINTL{cursor.x, cursor.y};
+    drop.keys = key_state();
+    {
+        DropState& s = drops();
+        std::lock_guard lock(s.mutex);
+        s.finished.push_back(std::move(drop));
+    }
+    play_finished_drops();
 }
 
 }  // namespace
@@ -286,11 +385,17 @@
     DropState& s = drops();
     switch (event.type) {
     case SDL_DROPBEGIN: {
+        const Uint32 window_id = event.drop.windowID;
+        CollectingDrop begun;
+        begun.window_id = window_id;
+        // The window is taken at the begin event and used at completion.
+        begun.hwnd = window_of_event(window_id);
         std::lock_guard lock(s.mutex);
-        s.collecting = true;
-        // The window is taken at the begin event and used at completion.
-        s.collecting_window = window_of_event(event.drop.windowID);
-        s.files.clear();
+        // A second begin for the same window id starts that drop again; drops on other windows
+        // keep their files.
+        const auto same = [window_id](const CollectingDrop& drop) { return drop.window_id == window_id; };
+        s.collecting.erase(std::remove_if(s.collecting.begin(), s.collecting.end(), same), s.collecting.end());
+        s.collecting.push_back(std::move(begun));
         return true;
     }
     case SDL_DROPFILE:
@@ -299,39 +404,42 @@
         std::string text = event.drop.file ? event.drop.file : "";
         SDL_free(event.drop.file);
         const bool is_file = event.type == SDL_DROPFILE;
+        const HWND hwnd = window_of_event(event.drop.windowID);
         {
             std::lock_guard lock(s.mutex);
-            if (s.collecting) {
+            const auto drop = collecting_drop_of(s, event.drop.windowID, hwnd);
+            if (drop != s.collecting.end()) {
                 if (is_file)
-                    s.files.push_back(std::move(text));
+                    drop->files.push_back(std::move(text));
                 return true;
             }
         }
-        // Without a begin the event is a drop of its own.
+        // Without a begin the event is a drop of its own, even while another window's drop is
+        // being collected.
+        std::optional<std::vector<std::string>> files;
         if (is_file)
-            play_drop(window_of_event(event.drop.windowID), std::vector<std::string>{std::move(text)});
-        else
-            play_drop(window_of_event(event.drop.windowID), std::nullopt);
+            files.emplace().push_back(std::move(text));
+        finish_drop(hwnd, std::move(files));
         return true;
     }
     case SDL_DROPCOMPLETE: {
-        std::optional<std::vector<std::string>> files;
-        HWND hwnd = nullptr;
+        const HWND hwnd = window_of_event(event.drop.windowID);
+        CollectingDrop completed;
         {
             std::lock_guard lock(s.mutex);
+            const auto drop = collecting_drop_of(s, event.drop.windowID, hwnd);
             // A completion without a begin is consumed and plays nothing.
-            if (!s.collecting)
+            if (drop == s.collecting.end())
                 return true;
-            s.collecting = false;
-            // If the begin event named no known window, the completion event's window is used.
-            hwnd = s.collecting_window ? s.collecting_window : window_of_event(event.drop.windowID);
-            if (!s.files.empty())
-                files = std::move(s.files);
-            // The vector is cleared after the move so the next drop starts empty whatever state
-            // the move left.
-            s.files.clear();
+            completed = std::move(*drop);
+            // Only this drop ends; those on other windows go on collecting.
+            s.collecting.erase(drop);
         }
-        play_drop(hwnd, std::move(files));
+        std::optional<std::vector<std::string>> files;
+        if (!completed.files.empty())
+            files = std::move(completed.files);
+        // If the begin event named no known window, the completion event's window is used.
+        finish_drop(completed.hwnd ? completed.hwnd : hwnd, std::move(files));
         return true;
     }
     default:
